The sysfs view fuzz target checks the imager count, the collected port names and the driver's instance list. Three readings of the same tree go unchecked: the list of attached imagers with their instances and ports, the collection an update run starts from, and the SERIALCOMM list of serial ports. A run that kept a stale port, or an imager paired with the wrong port, would pass unnoticed. Over the same made-up trees, the target should also check that these readings agree with the driver's list and the tty folder, and repeat identically. Existing checks must stay as strict as they are.

The target builds an arbitrary tree, looks at it through the registry view and checks what comes back. Today `look` calls `CountUsbDevices` and `CollectUsbPorts` and then walks the key at `kUsbSerialListPath` to gather the instance paths. These three readings are compared with each other and with the tty names in the tree, and nothing else is read.

The view serves more than that. `ListUsbImagers` returns each imager's instance and port without a limit on their number, `CollectUsbPortsForRun` clears its tables and refuses a partial result, and the key at `kSerialCommPath` lists serial ports. Each makes promises of its own, and odd trees are where such promises probably break first. A run that opens a stale port could talk to the wrong device, so that promise deserves the most attention.

I extend `View` with the results of these readings and take them in the same `look`. That way they pass through the first look, the repeated look on the same reader, and the look on a fresh reader. They also fall inside the existing descriptor count, so a file left open by one of them is caught without extra code. A separate fuzz target would have to repeat the tree builder and would lose the comparison with the instance paths already gathered.

With nine members in `View`, the handwritten comparison in the loop over `again` and `anew` becomes easy to get wrong. A member forgotten there would silently go uncompared. A defaulted `operator==` compares all members, including the four compared today, so the condition keeps its strength. `UsbImager` already has a defaulted equality, so the optional vector compares directly.

Two keys are now walked by index, so the enumeration loop moves into `readValues`, with the same buffer sizes and the same stop on any result other than `Ok`. The present check on instance data has three parts: at least two bytes, an even number of bytes, and a null at the end. The even size is checked in `readValues`, and the other two follow from `ends_with(u'\0')` in `look`, which is false for empty data. Nothing is loosened, although an odd size now aborts with a different message. For serial ports I take the data up to the first null and do not insist that there is one.

The check on imagers needs the instance paths that contain `UsbHardwareId`, in order, and not just how many there are. So `imagers` turns from a counter into a vector of paths, and the two checks that use it compare with its size. Their meaning is unchanged.

`checkImagers` requires one record per path, in the same order. The instance must be the last part of the path, and the port must equal the entry `CollectUsbPorts` wrote at that index. An entry still holding `kUnset` is not compared, because the collection wrote no name there. `ListUsbImagers` may also return nullopt when reading fails part-way. I accept that and make no claim about the list in that case, since a made-up tree might provoke it legitimately.

Comparing UTF-16 paths with UTF-8 instances needs a conversion, and names in these trees may hold almost any byte. How invalid bytes are converted still has to be checked in the backend, so I do not want the target to depend on it. `ascii` returns text only when every character is below 0x80, and `isLastPart` accepts any path outside that range. The backslash is part of the comparison, so an instance that is only a tail of the real one, such as `17` for a path ending in `\A17`, is rejected.

`checkRun` covers the collection for a run. Its table starts out filled with `kUnset`, so an entry that still holds that text was not cleared, and this is checked on success and on failure alike. On success the count must equal `collected`, each port must match the plain collection, each instance must end its path, and the entries past the count must be empty in both tables. I do not compare instances with `kUnset` directly, because a script could write that very text as a serial number.

A result of 0 needs a reason too, or a function that always fails would pass. With `collected` above 0 and a port for each imager gone through, I require the run to succeed, except when `devicesShared` is true. Two tty entries leading to one device cannot come from the kernel, and refusing such a tree would be reasonable. The existing uniqueness checks already make the same exception.

For serial ports, `checkPorts` requires at most one value per tty entry, a value name of `\Device\` followed by the tty, a tty that exists in the tree, and no repeated name. I considered requiring that each collected imager port also appear in this list. However, the list leaves out UARTs that are not there, and a made-up tree could probably give a USB tty the attributes of such a UART. That would be a false alarm, so I leave the requirement out.

Take a tree with one imager whose path is `USB\VID_3C7B&PID_0E52\A17` on `ttyACM0`. Under the present lines `count` is 1, `collected` is 1, `table[0]` is `ttyACM0`, and the checks end there. Under the new lines the list must hold one record with instance `A17` and port `ttyACM0`, `forRun` must be 1, `runTable[0]` must be `ttyACM0`, and `runTable[1]` to `runTable[7]` must be empty. If `runTable[1]` still held `(unset)`, the target would abort with the message about an earlier collection.

An empty input builds nothing. Today `count` and `collected` are 0 and each entry of `table` keeps `(unset)`, which is right, since `CollectUsbPorts` never clears. With the new lines `forRun` is 0 as well, but the eight entries of `runTable` must have lost their `(unset)`. The serial port list must be empty because there are no tty entries.

Seeds worth having are a single imager, nine imagers to pass the table's eight entries, an imager beside another vendor's device, and two ttys linked to one device. The nine-imager tree pins down that the list has no limit while the collections stop at 8. The additions use only `<algorithm>`, `<optional>` and `<utility>` beyond the headers already included. The script format is unchanged, so existing inputs keep building the same trees.

@@ -6,15 +6,20 @@
 //   l PATH TARGET    a symbolic link (loops and dangling links welcome)
 // PATH is relative to the root and stays inside it; names may hold any byte
 // but '/', NUL and the line end. The view must count, list and name only what
-// the tree holds, answer the same way twice, and close what it opens.
+// the tree holds, answer the same way twice, and close what it opens. What is
+// read through it must agree with it: the imagers with their ports, the
+// collection a run starts from, and the list of serial ports.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -87,33 +92,126 @@
     }
 }
 
+struct Value {
+    std::u16string name;
+    std::u16string data;  // as read, a null at its end included
+
+    bool operator==(const Value&) const = default;
+};
+
 struct View {
     uint8_t count = 0;
     uint8_t collected = 0;
     qor::PortNameTable table;
     std::vector<std::u16string> instances;
+    std::optional<std::vector<qor::UsbImager>> imagers;
+    uint8_t forRun = 0;
+    qor::PortNameTable runTable;
+    qor::UsbInstanceTable runInstances;
+    std::vector<Value> ports;
+
+    bool operator==(const View&) const = default;
 };
 
 constexpr const char* kUnset = "(unset)";
+
+// The values of the key at `path` (null-terminated), none when it does not open.
+std::vector<Value> readValues(qor::RegistryReader& registry, std::u16string_view path) {
+    std::vector<Value> values;
+    qor::RegistryKey key = registry.openKey(path.data());
+    if (key) {
+        std::array<char16_t, 300> name{};
+        std::array<char16_t, 600> data{};
+        qor::RegistryValueInfo info;
+        for (uint32_t i = 0; key.enumValue(i, name, data, info) == qor::RegistryResult::Ok; ++i) {
+            require(info.dataBytes % 2 == 0, "every value holds whole characters");
+            values.push_back({std::u16string(name.data(), info.nameLength),
+                              std::u16string(data.data(), info.dataBytes / 2)});
+        }
+    }
+    return values;
+}
 
 View look(qor::RegistryReader& registry) {
     View view;
     view.table.fill(kUnset);
+    view.runTable.fill(kUnset);
+    view.runInstances.fill(kUnset);
     view.count = qor::CountUsbDevices(registry);
     view.collected = qor::CollectUsbPorts(registry, view.table);
-    qor::RegistryKey list = registry.openKey(qor::kUsbSerialListPath.data());
-    if (list) {
-        std::array<char16_t, 300> name{};
-        std::array<char16_t, 600> data{};
-        qor::RegistryValueInfo info;
-        for (uint32_t i = 0; list.enumValue(i, name, data, info) == qor::RegistryResult::Ok; ++i) {
-            require(info.dataBytes >= 2 && info.dataBytes % 2 == 0 &&
-                        data[info.dataBytes / 2 - 1] == u'\0',
-                    "every instance path is a string with its null");
-            view.instances.emplace_back(data.data(), info.dataBytes / 2 - 1);
-        }
-    }
+    for (Value& value : readValues(registry, qor::kUsbSerialListPath)) {
+        require(value.data.ends_with(u'\0'), "every instance path is a string with its null");
+        value.data.pop_back();
+        view.instances.push_back(std::move(value.data));
+    }
+    view.imagers = qor::ListUsbImagers(registry);
+    view.forRun = qor::CollectUsbPortsForRun(registry, view.runTable, view.runInstances);
+    view.ports = readValues(registry, qor::kSerialCommPath);
     return view;
+}
+
+// `text` in bytes when it is all ASCII; how other names convert is not judged.
+std::optional<std::string> ascii(std::u16string_view text) {
+    if (!std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
+        return std::nullopt;
+    }
+    return std::string(text.begin(), text.end());
+}
+
+bool isLastPart(std::u16string_view path, const std::string& instance) {
+    const std::optional<std::string> text = ascii(path);
+    return !text || text->ends_with("\\" + instance);
+}
+
+// The imagers with their ports, against the imagers' instance paths.
+void checkImagers(const View& view, const std::vector<std::u16string>& paths) {
+    if (!view.imagers) {
+        return;  // reading failed part-way, and the caller is told so
+    }
+    require(view.imagers->size() == paths.size(), "one record for each imager listed");
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const qor::UsbImager& imager = (*view.imagers)[i];
+        require(isLastPart(paths[i], imager.instance), "a record's instance ends its path");
+        require(i >= view.collected || view.table[i] == kUnset || imager.port == view.table[i],
+                "a record has the port collected for its imager");
+    }
+}
+
+// The collection for a run: all imagers gone through with their ports, or 0.
+void checkRun(const View& view, const std::vector<std::u16string>& paths, bool devicesShared) {
+    bool named = true;
+    for (size_t i = 0; i < qor::kPortNameTableSize; ++i) {
+        require(view.runTable[i] != kUnset, "a run keeps no port of an earlier collection");
+        named = named && (i >= view.collected || view.table[i] != kUnset);
+    }
+    if (view.forRun == 0) {
+        require(view.collected == 0 || !named || devicesShared,
+                "a run is refused only when an imager has no port");
+        return;
+    }
+    require(named && view.forRun == view.collected, "a run gets each imager with its port");
+    for (size_t i = 0; i < qor::kPortNameTableSize; ++i) {
+        if (i < view.forRun) {
+            require(view.runTable[i] == view.table[i], "a run gets the ports collected");
+            require(isLastPart(paths[i], view.runInstances[i]), "a run's instance ends its path");
+        } else {
+            require(view.runTable[i].empty() && view.runInstances[i].empty(),
+                    "a run has no entry past the imagers");
+        }
+    }
+}
+
+void checkPorts(const View& view, const std::set<std::string>& ttyEntries) {
+    require(view.ports.size() <= ttyEntries.size(), "at most one serial port per tty");
+    std::set<std::string> names;
+    for (const Value& port : view.ports) {
+        const std::u16string tty = port.data.substr(0, port.data.find(u'\0'));
+        require(port.name == u"\\Device\\" + tty, "a serial port's value is named after its tty");
+        if (const std::optional<std::string> name = ascii(tty)) {
+            require(ttyEntries.count(*name) == 1, "a serial port is a tty of the tree");
+            require(names.insert(*name).second, "no two serial ports share a name");
+        }
+    }
 }
 
 }  // namespace
@@ -148,12 +246,10 @@
     require(qor::testing::openDescriptorCount() == descriptors, "every file and folder is closed");
 
     for (const View* view : {&again, &anew}) {
-        require(view->count == first.count && view->collected == first.collected &&
-                    view->table == first.table && view->instances == first.instances,
-                "the same tree gives the same view");
+        require(*view == first, "the same tree gives the same view");
     }
     require(first.instances.size() <= ttyEntries.size(), "at most one instance per tty");
-    size_t imagers = 0;
+    std::vector<std::u16string> imagers;  // the instance paths of the imagers
     for (size_t i = 0; i < first.instances.size(); ++i) {
         const std::u16string& instance = first.instances[i];
         require(instance.starts_with(u"USB\\VID_") && instance.find(u"&PID_") == 12,
@@ -161,10 +257,12 @@
         for (size_t j = 0; j < i && !devicesShared; ++j) {
             require(instance != first.instances[j], "no two instances share a path");
         }
-        imagers += instance.find(qor::UsbHardwareId) != std::u16string::npos;
-    }
-    require(first.count == imagers, "the count is the number of imagers listed");
-    require(first.collected == std::min<size_t>(imagers, qor::kPortNameTableSize),
+        if (instance.find(qor::UsbHardwareId) != std::u16string::npos) {
+            imagers.push_back(instance);
+        }
+    }
+    require(first.count == imagers.size(), "the count is the number of imagers listed");
+    require(first.collected == std::min<size_t>(imagers.size(), qor::kPortNameTableSize),
             "every imager listed is gone through");
     std::set<std::string> names;
     for (size_t i = 0; i < qor::kPortNameTableSize; ++i) {
@@ -177,5 +275,8 @@
                 "an entry names a tty of the tree");
         require(names.insert(name).second || devicesShared, "no two imagers share a port");
     }
+    checkImagers(first, imagers);
+    checkRun(first, imagers, devicesShared);
+    checkPorts(first, ttyEntries);
     return 0;
 }
